When the builder refuses a step of a row move, FollowRowMove takes the steps already done back, but it ignores the builder's answer to each of those take-back calls. If one of them is refused, the remaining ones still run with indices that no longer fit. They can move other rows, and the list shows an order the builder does not hold. A refused take-back should end there, with the list's row standing where the builder kept it. The user still gets the first refusal and the call still answers false. Moves that succeed or are fully taken back behave as today.

FollowRowMove runs after the widget has already put the row at `to`. It counts the live rows the row passed and derives `before`, the row's index in the builder before the move. It then asks the builder for one forward step per passed row. When a step is refused or raises, `takeBack` returns the list's row to `from` and sends one backward step for each forward step that was accepted. The weak spot is the `(void)step(...)` in that loop: the code discards the answer, so the loop assumes that every backward step works.

That assumption matters because each call names an index, not a row. The index in each backward call is only right if the previous backward call moved our row. Take live rows A B C D E and drag A from place 0 to place 3, so `passed` is 3 and `before` is 0. The builder accepts operation 4 at index 1 and at index 2, which gives B C A D E, and refuses index 3. The take-back then sends operation 5 at index 1. If the builder refuses that as well, the loop still sends operation 5 at index 0. This lifts C over B, and the builder now holds C B A D E while the list shows A B C D E. The order is wrong, and a row the user never touched has moved.

The first half of the fix is to stop at the first refused take-back. With the new code the same input sends operation 5 at index 1, gets the refusal and sends nothing more. The builder stays at B C A D E, which is a state I can describe exactly: the row has passed two live rows since its start. The second half is to give the list that same order, because the widget is the side the program can still move freely. A goes from place 0 to place 2, and the list shows B C A D E too.

Stopping without moving the list's row would be smaller, but it would leave A at the top of the list and third in the builder, so later index-based calls could act on the wrong row. Repeating the refused call is no better, since nothing suggests that the builder would change its answer. Stopping and then following the builder is the only choice that leaves one order on both sides.

To know where the builder holds the row, I need the count of accepted steps to fall as take-backs succeed. Today `done` only counts forward steps, and the index arithmetic is written out twice, once per direction. I put the direction, the start index and the count into a small `BuilderRowWalk`, whose `StepTo` picks the operation and the index and changes `taken` only when the answer is 0. Forward steps and take-backs then share one formula. The calls for an accepted move or a clean take-back are the same ones, in the same order, as now.

The count is in live rows, but `move_row` takes widget places, and a deleted row still holds its place. Suppose the places are A, empty, B, C and A is dragged from 0 to 3. The first step is accepted, the second is refused, and so is the take-back, which leaves the builder at B A C. Adding `taken` to `from` would give place 1, and the list would read A before B. `PlacePastLiveRows` walks from `from` towards `to`, counts only places that hold a row, and arrives at place 2. The live order is then B A C. It runs after the row has gone back to `from`, so it reads the places as they were before the drag.

An exception during the take-back is a different case, and I leave it as it is. A returned refusal says that the row did not move, whereas an exception says nothing certain about the builder. The existing comment promises that the list is then as the user found it, so the row still goes back to `from` before any backward call. If a forward step raises and its take-back is then refused, the list follows the builder and the forward exception still goes on to the caller.

The answer stays false after any refusal, and only the code of the refused forward step is reported, because that is the reason the drag failed. The milling trackpoint, step parameter and holder section lists call this function and branch on false. They probably skip renumbering in that branch, so a row left part of the way may show an old number until the next renumbering. That still has to be checked in those lists.

A test should pass a step function that keeps its own order and refuses chosen calls. It should pin down the five-row case above, the same case dragged upwards, and the case with an empty place, comparing the live rows with the builder's order each time. It should also check that no call follows the refused take-back, that a clean take-back still restores both sides, and that an exception in the take-back leaves the list's row at `from`.

@@ -21,6 +21,43 @@
     return Journalled(interfaceName)->Call(operation, std::move(all));
 }
 
+namespace {
+
+// One row's way through the builder's order, a live row at a time.
+struct BuilderRowWalk {
+    const BuilderRowStep& step;
+    bool down;     // towards higher indices
+    int start;     // the row's index before the move
+    int taken = 0; // the live rows the builder has brought it past
+
+    // Brings the row to `target` rows past its start, one more or one fewer
+    // than now; answers the builder's code (a refused row stays where it is).
+    int StepTo(int target)
+    {
+        // Moving down, a step brings the row to the index below it; moving up, to the one above.
+        const int operation = (target > taken) == down ? MoveRowDownToIndex : MoveRowUpToIndex;
+        const int refused = step(operation, down ? start + target : start - target);
+        if (!refused)
+            taken = target;
+        return refused;
+    }
+};
+
+// The place where a row of place `from` has passed `count` live rows on its
+// way to `to`; places of deleted rows do not count.
+int PlacePastLiveRows(Velkor::UICOMP_list* rows, int from, int to, int count)
+{
+    int place = from;
+    while (count > 0 && place != to) {
+        place += to > from ? 1 : -1;
+        if (rows->ask_row(place))
+            --count;
+    }
+    return place;
+}
+
+} // namespace
+
 bool FollowRowMove(CamDataList* list, int from, int to, const BuilderRowStep& step)
 {
     Velkor::UICOMP_list* rows = list ? list->GetCamList() : nullptr;
@@ -33,28 +70,30 @@
             ++passed;
     const bool down = to > from;
     const int now = list->GetItemIndex(to);
-    const int before = down ? now - passed : now + passed;
-    // Moving down, each step brings the row to the index below it; moving up, to the one above.
-    const int forward = down ? MoveRowDownToIndex : MoveRowUpToIndex;
-    const int backward = down ? MoveRowUpToIndex : MoveRowDownToIndex;
+    BuilderRowWalk walk{step, down, down ? now - passed : now + passed};
     // The list's row goes back first, so that a take-back the host raises on
-    // leaves at least the list as the user found it.
-    auto takeBack = [&](int taken) {
+    // leaves at least the list as the user found it. A take-back the builder
+    // refuses ends there, and the list's row goes where the builder kept it.
+    auto takeBack = [&] {
         rows->move_row(to, from);
-        for (int back = taken; back > 0; --back)
-            (void)step(backward, down ? before + back - 1 : before - back + 1);
+        while (walk.taken > 0) {
+            if (!walk.StepTo(walk.taken - 1))
+                continue;
+            rows->move_row(from, PlacePastLiveRows(rows, from, to, walk.taken));
+            return;
+        }
     };
-    for (int done = 0; done < passed; ++done) {
+    while (walk.taken < passed) {
         int refused = 0;
         try {
-            refused = step(forward, down ? before + done + 1 : before - done - 1);
+            refused = walk.StepTo(walk.taken + 1);
         } catch (...) {
-            takeBack(done);
+            takeBack();
             throw;
         }
         if (!refused)
             continue;
-        takeBack(done);
+        takeBack();
         ReportBuilderError(list, refused);
         return false;
     }
